The tests for ReplacingFile never call Abandon(), so nothing here would notice if it left the temporary file behind or disturbed the target. Please cover it for an existing target, for a target that does not exist yet, and for a target reached through a symbolic link. A caller that gives up partway relies on the temporary file going immediately and the old contents staying whole.

ReplacingFile offers two explicit ways to finish. Commit() renames the temporary file over the target, and Abandon() promises to remove the temporary file now and leave the target as it was. The cases in this file never call Abandon(). The link case, for example, writes "old" to target.json, writes "new" through link.json with the Write helper, and then checks that the link is still a link and that the file reads "new". That only covers the successful path, so an Abandon() that did nothing at all would go unnoticed here.

The main trap is the destructor, which also removes an uncommitted temporary file. If I checked the directory only after the object had gone out of scope, a broken Abandon() would be hidden by that cleanup. The checks therefore have to run while the ReplacingFile is still alive. I also have to copy TemporaryPath() into a local string first, because the class documents that name as empty once the write is abandoned. The copy lets me ask whether the old name still exists on disk, and the emptiness of TemporaryPath() becomes a check of its own.

For the existing target I start with rows.csv holding "first\n", write "half a run" to the temporary file and confirm that it exists. After Abandon(), the temporary name must be gone, Names() must give only rows.csv, and the file must still read "first\n". For a target that does not exist, later.csv, the same steps must leave Names() at just rows.csv, so abandoning creates no empty target. A normal Write of "second\n" afterwards shows that an abandoned attempt does not stand in the way of the next one.

The link deserves its own check because the class resolves it and puts the temporary file beside the file it names. I extend the existing link case, since it already has both paths set up. Today it ends with link.json pointing at target.json, which reads "new". With the extra steps, "half" goes into a temporary file through the link and is abandoned. The link must still be a link, target.json must still read "new", and Names() must give link.json and target.json with nothing beside them.

I prefer a separate test for the plain targets over adding to the long replacement test, because a failure then points straight at Abandon(). I considered widening the Write helper with a choice between committing and abandoning, but it would destroy its ReplacingFile before returning, which is exactly the moment when the destructor masks the result. I leave out calling Commit() after Abandon(), because the interface does not say what that should do and a test should not invent a contract. Everything needed comes from the fixture and from headers already in use, so no include changes.

@@ -65,6 +65,32 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"later", "rows.csv"}));
 }
 
+TEST_F(ReplacingFileTest, AnAbandonedWriteGoesAtOnceAndLeavesTheTargetAsItWas) {
+  const fs::path file = directory_ / "rows.csv";
+  Write(file, "first\n");
+
+  ReplacingFile abandoned(file);
+  const std::string temporary = abandoned.TemporaryPath();
+  std::ofstream(temporary) << "half a run";
+  EXPECT_TRUE(fs::exists(temporary));
+  abandoned.Abandon();
+  // Checked while the object lives, as its destructor would remove the file too.
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(abandoned.TemporaryPath().empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"rows.csv"});
+  EXPECT_EQ(Read(file), "first\n");
+
+  // A target that did not exist is not made.
+  ReplacingFile unmade(directory_ / "later.csv");
+  std::ofstream(unmade.TemporaryPath()) << "half a run";
+  unmade.Abandon();
+  EXPECT_EQ(Names(), std::vector<std::string>{"rows.csv"});
+
+  // The next write is not hindered.
+  Write(file, "second\n");
+  EXPECT_EQ(Read(file), "second\n");
+}
+
 TEST_F(ReplacingFileTest, ALinkIsFollowedAndTheFileItNamesReplaced) {
   const fs::path file = directory_ / "target.json";
   const fs::path link = directory_ / "link.json";
@@ -73,6 +99,14 @@
   Write(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(file), "new");
+
+  // A write abandoned through the link leaves both the link and the file it names.
+  ReplacingFile abandoned(link);
+  std::ofstream(abandoned.TemporaryPath()) << "half";
+  abandoned.Abandon();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.json", "target.json"}));
 }
 
 }  // namespace
